Vector literals take only constants, variables and array elements today, so {-1, x + 1, F(x)} or {s.Size, 2} is refused with "Incorrect statement!". They also go wrong when they read their own target: v = {v[1], v[0]} leaves the same value in both elements. Elsewhere, x = (F(y)) and a[F(x)] are syntax errors, and so is a parenthesised comparison inside a condition. Please accept arithmetic, calls and signal attributes as elements, read the old values before they are overwritten, and make these other forms work. A call standing directly as an argument, and a literal directly inside a literal, stay refused.

I start with TranslateVector, because it holds both the narrowest rule and the one real miscalculation. It checks each element against a fixed list of kinds: IDENTIFIER, IDENTIFIER_DIM and the four constant kinds. Anything else gets "Incorrect statement!". A negative number is an OP_MINUS_U node, so even {-1, 0, 1} is refused, although the same value is fine on the right of an ordinary assignment.

The miscalculation comes from the order of the stores. The first element uses the item at, and each further store goes in front of the previous one, so the stores run from the last element down to the first. An element that names the target directly is read only when its own store runs, and by then the later elements have already been replaced.

Take v holding 10 and 20 and the statement v = {v[1], v[0]}. The present lines produce v[1] = v[0] and then v[0] = v[1]. The first store puts 10 into v[1], the second reads that 10 back, and v ends as 10 and 10. Nothing is reported, which makes this worse than the refusals.

The other forms have a related cause. TranslateAssignment looks for FUNC_IDENTIFIER on the value node itself, and TranslateComputedOperand does the same on the operand node. Put parentheses around the call and the node is a '(' instead. TranslateExpression unwraps it, finds a call, matches no branch for it and hands it to TranslateOperand, which treats a call as a syntax error. An index takes the same road even without parentheses, since TranslateIndex sends every computed index through TranslateExpression.

Conditions have the same blind spot. TranslateComputedOperand tests IsConditionOperator on the node itself, and so does TranslateSubList at the top of the condition. A '(' around a < b therefore hides the comparison from both tests. Whether the grammar keeps a '(' node around a condition still has to be checked. If it drops the parentheses, the extra tolerance here does no harm.

I want one small helper, InsideParentheses, that looks through any number of '(' nodes. The tempting alternative is to strip parentheses everywhere, but that would change the items for programs that compile today: (x) + 1 copies x into a temporary first, and the listing shows it. So I use the helper only to recognise a call, a condition operator or a permitted element, and other parenthesised operands go through TranslateExpression as before.

For vector elements the simplest sound rule is that every computed value goes into a temporary ahead of all the stores. I create the store items first, in the same reversed order as now, and then translate each element in source order with the front store as the insertion position. Temporaries and calls then stand from left to right, followed by the stores. An expression such as v[1] + 1 reads the old v without any special analysis.

I also consider letting the store do the arithmetic itself, so that v[0] = -1 would need no temporary. That saves an item and a slot per element, but it then matters whether the expression reads the target, and I would have to search each tree for that. Literals hold at most 15 usable elements, so I prefer the uniform rule. The compiler already has its own refusal for functions whose variables do not fit the 16-bit numbers.

Plain operands stay in their stores, because moving them all would change the items for literals that are already correct. Only a direct read of an already written element needs a temporary, and ReadsWrittenElement decides that. The last element runs first and is always safe. For the others, a constant index k is dangerous only when it is greater than the element's own position and less than the number of elements. A variable or computed index could name any element, so it always counts as dangerous.

With v = {v[1], v[0]} the new lines find that position 0 reads index 1, which is greater than 0 and less than 2, so v[1] goes into a temporary t. Position 1 is the last element and stays direct. The items are t = v[1], v[1] = v[0], v[0] = t, and v ends as 20 and 10. By contrast, v = {v[0], 5} needs no temporary, because index 0 is not greater than position 0.

For w = {-1, x + 1, F(x)} the present lines report "Incorrect statement!" three times. The new lines compute -1, then x + 1, then the call of F, and after that store w[2], w[1] and w[0]. A literal as a direct element, with or without parentheses, still gets "Incorrect statement!", and so does a comparison. An element that is a whole array or array arithmetic is not judged here; the later dimension check probably refuses it, as it has to do for a plain array name already.

Calls as arguments are the one place where I hold back. The comment on TranslateComputedOperand describes the refusal of F(G(x)) as the meaning of calls being false, so I treat it as a rule of the language and leave it. Since TranslateExpression now accepts a call, that refusal needs its own branch: a call found while calls is false goes straight to TranslateOperand, which reports it as before. F((G(x))) is caught by the same branch.

For an index I keep the temporary that TranslateIndex makes and let it copy the call's result, so a[F(x)] becomes a call, an assignment and then the use. Naming the call's slot in the index directly would save one item. However, an index temporary is always written by an assignment today, and the step that settles its type may depend on that. In x = (F(y)) no such copy is needed, because the call writes straight into x, just as it does without parentheses.

A test should pin down the swap with both its items and its resulting values, the same swap with a variable index, and v = {v[0], 5} without a temporary. It should also cover the mixed literal above including a signal attribute, x = (F(y)) as a single call item, a[F(x)], and a condition such as (a < b) && (c > d). On the refusing side I want F(G(x)) and F((G(x))) as syntax errors and a nested literal as "Incorrect statement!". DeclareFunction translates a body only while ErrorCount() is zero, so each refusal belongs in a source of its own.

@@ -26,6 +26,22 @@
 // Relies on OP_AND (291) to OP_NEQ (298) being consecutive numbers that all denote condition
 // operators.
 bool IsConditionOperator(int kind) { return kind >= OP_AND && kind <= OP_NEQ; }
+
+// The node inside any number of parentheses, or the node itself when it has none. It only serves to
+// find out what a node is: an operand like (x) still gets the temporary it always had.
+stmt_node* InsideParentheses(stmt_node* n) {
+  while (n && n->kind == '(') n = n->a;
+  return n;
+}
+
+// What may stand as one element of a vector literal: a plain operand, a signal attribute, a call or
+// arithmetic, in parentheses or not. Comparisons and further literals may not.
+bool IsElementValue(stmt_node* e) {
+  const stmt_node* inner = InsideParentheses(e);
+  if (!inner) return false;
+  return IsSimple(inner) || IsArithmetic(inner->kind) || inner->kind == OP_MINUS_U ||
+         inner->kind == FUNC_IDENTIFIER;
+}
 
 int16_t Line16(int line) { return static_cast<int16_t>(std::min(line, static_cast<int>(INT16_MAX))); }
 
@@ -59,6 +75,22 @@
         stack.push_back(c);
       }
   }
+}
+
+// Whether the element at position of a literal with count elements directly reads an element of the
+// literal's own target that is already overwritten when the store of this element runs. The stores
+// run from the last element to the first, so at that time the positions above this one are written.
+bool ReadsWrittenElement(const stmt_node* e, const std::string& target, size_t position, size_t count) {
+  if (e->kind != IDENTIFIER_DIM && e->kind != IDENTIFIER_DIM_ST) return false;
+  if (e->text != target) return false;
+  // The last element is stored first, before anything is overwritten.
+  if (position + 1 == count) return false;
+  const stmt_node* index = e->a;
+  if (!index) return false;
+  // A variable or computed index can name any element.
+  if (index->kind != CONST_INT) return true;
+  const long k = MacroDecimalValue(index->text);
+  return k > static_cast<long>(position) && k < static_cast<long>(count);
 }
 
 CTovMacroDecl IntegerOne(int line) {
@@ -198,12 +230,13 @@
   if (!value) return;
 
   // A call writes straight into the variable: x = F(y) becomes one item without a temporary for
-  // the result.
-  if (value->kind == FUNC_IDENTIFIER) {
+  // the result, and so does x = (F(y)).
+  stmt_node* inner = InsideParentheses(value);
+  if (inner && inner->kind == FUNC_IDENTIFIER) {
     it->Kind = FUNC_IDENTIFIER;
     it->Call.emplace();
     it->Call->Result = target;
-    TranslateCall(value, *it->Call, it);
+    TranslateCall(inner, *it->Call, it);
     return;
   }
   it->Kind = element ? OP_ASSIGN_DIM : OP_ASSIGN;
@@ -222,7 +255,8 @@
 
 // Writes the top of the expression into op and nested parts into items before at. For x = a + b *
 // c, TranslateBinary first makes t = b * c, then completes x = a + t. Parentheses add nothing, as
-// the tree already holds the grouping. side matters only for a plain operand.
+// the tree already holds the grouping. side matters only for a plain operand and for a call, whose
+// item goes before at while op copies its result.
 void CTovMacroCompiler::TranslateExpression(stmt_node* node, CTovMacroOperation& op, Side side, ItemPos at) {
   if (!node) return;
   if (node->kind == '(') {
@@ -234,6 +268,8 @@
     TranslateComputedOperand(node->a, op.Left, at, true, false);
   } else if (IsArithmetic(node->kind)) {
     TranslateBinary(node, op, at, false);
+  } else if (node->kind == FUNC_IDENTIFIER) {
+    TranslateComputedOperand(node, side == Side::Left ? op.Left : op.Right, at, true, false);
   } else {
     TranslateOperand(node, side == Side::Left ? op.Left : op.Right, at);
   }
@@ -249,9 +285,9 @@
 }
 
 // A simple operand is filled in place; a call or expression gets an item before at, and the
-// operand then names its slot. calls tells whether the node itself may be a call. Arguments pass
-// false, so F(G(x)) is reported as a syntax error, while F(G(x) + 1) is accepted because that call
-// sits below a binary operator.
+// operand then names its slot. calls tells whether the node itself may be a call, in parentheses
+// or not. Arguments pass false, so F(G(x)) and F((G(x))) are reported as syntax errors, while
+// F(G(x) + 1) is accepted because that call sits below a binary operator.
 void CTovMacroCompiler::TranslateComputedOperand(stmt_node* node, CTovMacroDecl& operand, ItemPos at,
                                                  bool calls, bool conditions) {
   if (IsSimple(node)) {
@@ -262,17 +298,23 @@
     ReportError("Incorrect statement!", nullptr, node->line);
     return;
   }
-  if (calls && node->kind == FUNC_IDENTIFIER) {
-    ItemPos c = InsertCall(at, node->line);
-    TranslateCall(node, *c->Call, c);
+  stmt_node* inner = InsideParentheses(node);
+  const bool isCall = inner && inner->kind == FUNC_IDENTIFIER;
+  if (calls && isCall) {
+    ItemPos c = InsertCall(at, inner->line);
+    TranslateCall(inner, *c->Call, c);
     operand = TemporaryOperand(c->Call->Result.Slot, node->line);
     return;
   }
   ItemPos t = InsertTemporary(at, node->line);
-  // For a < b && c > d this gives t1 = c > d, t2 = a < b and then t2 && t1. Outside conditions
-  // such operators end up in TranslateOperand, which reports them.
-  if (conditions && IsConditionOperator(node->kind))
-    TranslateBinary(node, *t->Operation, t, true);
+  // For a < b && c > d this gives t1 = c > d, t2 = a < b and then t2 && t1; parentheses around
+  // either comparison change nothing. Outside conditions such operators end up in TranslateOperand,
+  // which reports them. A call that is not allowed here goes there directly for the same reason, as
+  // TranslateExpression would accept it.
+  if (isCall)
+    TranslateOperand(inner, t->Operation->Left, t);
+  else if (conditions && inner && IsConditionOperator(inner->kind))
+    TranslateBinary(inner, *t->Operation, t, true);
   else
     TranslateExpression(node, *t->Operation, Side::Left, t);
   operand = TemporaryOperand(t->Operation->Target.Slot, node->line);
@@ -335,8 +377,9 @@
 }
 
 // A constant is stored as a number, a variable by its slot, and any other index is computed into a
-// temporary before at: a[i + 1] gives t = i + 1 and the slot of t. A constant above
-// kMacroMaxDimension - 1 is reported and leaves 0. A variable must be a single int.
+// temporary before at: a[i + 1] gives t = i + 1 and the slot of t. For a[F(x)] the call gets its own
+// item and t copies the result, so that an assignment writes the index temporary in every case. A
+// constant above kMacroMaxDimension - 1 is reported and leaves 0. A variable must be a single int.
 void CTovMacroCompiler::TranslateIndex(stmt_node* node, CTovMacroDecl& operand, ItemPos at) {
   if (!node) return;
   CTovMacroIndex& index = operand.Index;
@@ -369,9 +412,13 @@
   index.Kind = 0;  // settled when the temporary's type is known
 }
 
-// Makes one assignment per element. The first element uses the item at, whose operation must
-// already exist, and each further one goes before the previous. The literal 1, 2, 3 assigned to v
-// thus gives v[2] = 3, v[1] = 2, v[0] = 1 in this order.
+// Makes one store per element. The first element uses the item at, whose operation must already
+// exist, and each further one goes before the previous. The literal 1, 2, 3 assigned to v thus
+// gives v[2] = 3, v[1] = 2, v[0] = 1 in this order.
+//
+// A store only copies. Whatever has to be computed for an element (arithmetic, a call, an index)
+// gets its items ahead of all stores, from left to right, so it sees the target as it was before
+// the statement. For v = {v[1] + 1, F(x)} this gives t1 = v[1] + 1, t2 = F(x), v[1] = t2, v[0] = t1.
 void CTovMacroCompiler::TranslateVector(stmt_node* node, CTovMacroOperation& op, ItemPos at) {
   std::vector<stmt_node*> elements;
   if (!ChainElements(node->a, &elements)) {
@@ -379,35 +426,43 @@
     return;
   }
   const CTovMacroDecl base = op.Target;
-  std::vector<ItemPos> items;
-  ItemPos prev = at;
-  for (size_t p = 0; p < elements.size(); ++p) {
-    ItemPos it = at;
-    if (p > 0) {
-      it = list_->emplace(prev);
-      it->Kind = at->Kind;
-      it->Operation.emplace();
-      it->Operation->Target = base;
-    }
-    CTovMacroOperation& o = *it->Operation;
-    o.Operator = -1;
-    o.Target.Index = CTovMacroIndex{};
-    o.Target.Index.Kind = CONST_INT;
-    o.Target.Index.Constant = static_cast<uint16_t>(std::min<size_t>(p, kMacroMaxDimension - 1));
+  const size_t count = elements.size();
+
+  // stores[p] belongs to element p; the last one stands first in the list.
+  std::vector<ItemPos> stores{at};
+  while (stores.size() < count) {
+    ItemPos it = list_->emplace(stores.back());
+    it->Kind = at->Kind;
+    it->Operation.emplace();
+    it->Operation->Target = base;
+    stores.push_back(it);
+  }
+  const ItemPos front = stores.back();
+
+  for (size_t p = 0; p < count; ++p) {
+    CTovMacroOperation& store = *stores[p]->Operation;
+    store.Operator = -1;
+    // The length of the literal replaces the declared dimension in the target of each store: 3 for
+    // three elements.
+    store.Target.Dimension = static_cast<uint16_t>(count);
+    store.Target.Index = CTovMacroIndex{};
+    store.Target.Index.Kind = CONST_INT;
+    store.Target.Index.Constant = static_cast<uint16_t>(std::min<size_t>(p, kMacroMaxDimension - 1));
     if (p > static_cast<size_t>(kMacroMaxDimension - 1))
       ReportError("Dimension out of range (%s)!", base.Name, node->line);
+
     stmt_node* e = elements[p];
-    if (e->kind == IDENTIFIER || e->kind == IDENTIFIER_DIM || e->kind == CONST_INT || e->kind == CONST_FLOAT ||
-        e->kind == CONST_STRING || e->kind == CONST_BOOL)
-      TranslateOperand(e, o.Left, it);
-    else
+    if (!IsElementValue(e)) {
       ReportError("Incorrect statement!", nullptr, e->line);
-    items.push_back(it);
-    prev = it;
-  }
-  // The length of the literal replaces the declared dimension in the target of each item: 3 for
-  // three elements.
-  for (ItemPos it : items) it->Operation->Target.Dimension = static_cast<uint16_t>(elements.size());
+    } else if (ReadsWrittenElement(e, base.Name, p, count)) {
+      // v = {v[1], v[0]} stores v[1] first, so the old v[1] is saved for the store of v[0].
+      ItemPos t = InsertTemporary(front, e->line);
+      TranslateOperand(e, t->Operation->Left, t);
+      store.Left = TemporaryOperand(t->Operation->Target.Slot, e->line);
+    } else {
+      TranslateComputedOperand(e, store.Left, front, true, false);
+    }
+  }
 }
 
 void CTovMacroCompiler::TranslateCall(stmt_node* node, CTovMacroCall& call, ItemPos at) {
@@ -455,16 +510,17 @@
   ItemList* outer = list_;
   ItemList inner;
   list_ = &inner;
+  stmt_node* inside = InsideParentheses(node);
   if (!conditions) {
     TranslateStatements(node);
-  } else if (node && IsConditionOperator(node->kind)) {
-    // A condition needs a comparison or logical operator at its top; a lone variable is reported.
-    // The OP_IFQ item ends up last in its list, behind the temporaries it uses.
+  } else if (inside && IsConditionOperator(inside->kind)) {
+    // A condition needs a comparison or logical operator at its top, in parentheses or not; a lone
+    // variable is reported. The OP_IFQ item ends up last in its list, behind the temporaries it uses.
     ItemPos it = AppendItem();
     it->Kind = OP_IFQ;
     it->Operation.emplace();
     it->Operation->Target.Line = Line16(node->line);
-    TranslateBinary(node, *it->Operation, it, true);
+    TranslateBinary(inside, *it->Operation, it, true);
   } else {
     ReportError("Incorrect statement!", nullptr, node ? node->line : -1);
   }
